A record whose key is not a whole number, such as A-17, cannot be told apart in the audit trail. Its RecordID ends up as 0, and when such a record is updated, the Changes text lists only what differed, so nothing says which record it was. A view of it has the same problem.

I want every new trail entry for such a record to leave RecordID empty and name the record in the first line of its Changes text, as readable text if the key column is enciphered. Entries for whole-number keys must stay exactly as they are.

The file already expects keys that are not integers. `sqlKey` puts a key bare into the SQL when its text parses as a 64-bit integer and quotes it otherwise, so `recordWrite` and `recordDelete` can find a row by a key such as A-17. The trail side is less careful. It takes the same key, passes it on as the record id, and nothing records that the key does not fit into an integer column.

`view` shows the loss directly, because it calls `recordId.toLongLong()` on whatever it is given. For the text A-17 that call returns 0 without complaint, so the kept row names record 0. `stamped` copies `entry.recordId` unchanged, and the step that writes the row probably converts it to an integer in the same way, since RecordID is a number in the trail. The end result is again 0, which names no record and is the same for every text key in the table.

How much this hurts depends on the action. For an "Add" or a "Delete", the changes come from `listing`, which probably includes the key column along with the others, so a reader can still work out the record. For an "Update", `recordWrite` uses `differences`, which leaves out unchanged columns, and the key is normally unchanged. A view has an empty changes text, so for these two nothing identifies the record at all.

The trail has a fixed set of columns, and they are sealed in a fixed form, so a new column for text keys is out of the question. Putting the text into RecordID would not work either, for the same reason that it becomes 0 today. The Changes text is free text that is already made of "Column: value" lines, so it is the natural place for a name. A first line of the form "Record: A-17" fits the way the rest of that text is read.

RecordID should then be NULL rather than 0. `Entry` already documents a null record id as the case where the event has no one record to point at, so a null is an accepted value. A 0 looks like a real id and would group unrelated records together. The sealed form writes NULL as the empty text, so a row without a RecordID seals and checks like any other.

The test for a whole number already exists inside `sqlKey`, so I move it into `wholeNumber` and let `sqlKey` call it. That way the key that goes bare into the SQL and the key that goes into RecordID are decided by one rule and cannot drift apart. `sqlKey` itself gives the same text as before: 42 stays 42, and O'Neil is still quoted with its quote doubled. A small companion, `blank`, covers the null-or-empty check that `view` and `stamped` each spell out today.

The main decision belongs in `stamped`, because it takes an `Entry` and turns it into a row, and both `add` and `view` go through it. If the record id is a whole number, it is stored as an integer. If it is blank, RecordID stays null and the changes text is untouched. In the remaining case RecordID stays null and `headed` puts the "Record: " line in front of the changes. `view` then only has to pass the id through instead of converting it too early.

`recordWrite` and `recordDelete` need one step more, because they know the key column and `stamped` does not. Some columns hold enciphered text, and the trail is meant to keep readable text for those. A caller that looks up Users by UserName has to pass the enciphered form as the key, and copying it into the "Record: " line would make that line useless. So a helper, `keyed`, builds the entry for both functions and shows the key under the existing `secret` and `enciphered` rules: a secret column gives only "changed", and an enciphered one goes through `D`.

When `keyed` has named the record, it passes a null record id on. `stamped` then sees a blank id and leaves the changes alone, so the line is never added twice. When the key is blank or a whole number, `keyed` returns the same entry that these functions build today.

Take an update of a record with key A-17 where a column Price goes from 10 to 12. At present the changes are "Price: 10 -> 12", and RecordID ends as 0. Afterwards the changes are "Record: A-17", a line break, and "Price: 10 -> 12", and RecordID is NULL. A view of the same record currently has record id 0 and empty changes; afterwards it has a null record id and the changes "Record: A-17", with no trailing line break because `headed` leaves that out when there is nothing to follow.

For key 42 the results are the same before and after: RecordID is 42 and the changes carry no extra line. The text "42" also parses, so it is stored as 42, just as a converted text is now. A text of digits too long for 64 bits does not parse, so it counts as a name, which is better than the 0 it becomes today. The program opens patient records with the patient's id as both record id and patient id, and those are probably whole numbers, so that path should not change.

For "Add" and "Delete" the new first line will usually repeat a value that the listing also holds. I accept that repetition on purpose. One fixed first line for each action means that the history of a record with a text key can be found by the same text throughout, without knowing the name of its key column. Leaving the line out for some actions would bring back the guessing that this is meant to end. It also helps an update that changed nothing, whose text would otherwise be empty.

Rows already in the trail must stay as they are, because each one that carries a seal is sealed over its own fields and the seal of the row before. Nothing here touches stored rows or the way a seal is computed. The "Record: " line is in the changes by the time the row has been stamped, which is before the row can be sealed, so it is covered by the seal like the rest of the text. I also leave patient ids as they are, since they are kept as integers and the key column plays no part in them.

Tests should record an update on a table with a text key and check both the null RecordID and the exact Changes text, including a case where nothing differed. They should do the same for a view after `flushViews`, for a delete, and for an entry passed straight to `add`. A key containing a quote is worth a case, because the trail must show O'Neil with a single quote while the SQL doubles it. A case keyed on Users.UserName should expect the readable name, and whole-number keys, given as a number and as text, should pin down that their rows do not change. The chain check should still pass over all these rows.

@@ -4,8 +4,9 @@
  * append and appendRows read the newest row inside a transaction and write after it. view only
  * keeps stamped rows in the connection's kept list; writeKept puts them in ahead of the next added
  * row, or flushViews does. recordWrite and recordDelete read the target row around the change and
- * turn it into the Changes text through listing and differences. forEachRow pages through the
- * whole trail for the check.
+ * turn it into the Changes text through listing and differences. RecordID holds only integers, so
+ * a record with any other key is named by the first line of its Changes text instead, which headed
+ * puts there. forEachRow pages through the whole trail for the check.
  */
 #include "data/Audit.h"
 
@@ -49,15 +50,47 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// A key whose text parses as a 64-bit integer goes in bare. Any other is quoted, with each quote
-// doubled: O'Neil becomes 'O''Neil'.
-QString sqlKey(const QVariant &key)
+// No id at all: null, or a text with nothing in it.
+bool blank(const QVariant &id)
+{
+    return id.isNull() || id.toString().isEmpty();
+}
+
+// Whether the key's text parses as a 64-bit integer, the only kind of key RecordID can hold. 42
+// and "42" do; "A-17", "O'Neil" and the empty text do not.
+bool wholeNumber(const QVariant &key)
 {
     bool number = false;
     key.toString().toLongLong(&number);
-    return number ? key.toString()
-                  : QLatin1Char('\'') + key.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                        + QLatin1Char('\'');
+    return number;
+}
+
+// A whole number goes in bare. Any other key is quoted, with each quote doubled: O'Neil becomes
+// 'O''Neil'.
+QString sqlKey(const QVariant &key)
+{
+    if (wholeNumber(key))
+        return key.toString();
+    return QLatin1Char('\'') + key.toString().replace(QLatin1Char('\''), QStringLiteral("''"))
+           + QLatin1Char('\'');
+}
+
+// The key as the trail may show it, under the rules read applies to the column's values: a secret
+// one only as "changed", an enciphered one as readable text.
+QString shownKey(const QString &table, const QString &keyColumn, const QVariant &key)
+{
+    if (secret(table, keyColumn))
+        return kChanged;
+    return enciphered(table, keyColumn) ? D(key.toString()) : key.toString();
+}
+
+// The changes text of a record that RecordID cannot hold: a first line naming the record, then the
+// changes. For example, A-17 gives "Record: A-17\nPrice: 10 -> 12", or "Record: A-17" alone when
+// there are no changes to list.
+QString headed(const QString &name, const QString &changes)
+{
+    const QString line = QStringLiteral("Record: ") + name;
+    return changes.isEmpty() ? line : line + QLatin1Char('\n') + changes;
 }
 
 } // namespace
@@ -188,7 +221,9 @@
 }
 
 // anonymous blanks only the user name and privilege; the workstation stays. A present patient id
-// is kept as an integer.
+// is kept as an integer, and so is a whole-number record id. Any other record id is named in the
+// changes text and leaves RecordID null: converted to an integer it would be 0, which names no
+// record.
 Stored stamped(Connection &db, const Entry &entry)
 {
     AuditWho who = db.who();
@@ -201,10 +236,16 @@
     row.workstation = who.workstation;
     row.action = entry.action;
     row.table = entry.table;
-    row.recordId = entry.recordId;
-    if (!entry.patientId.isNull() && !entry.patientId.toString().isEmpty())
+    if (wholeNumber(entry.recordId))
+        row.recordId = entry.recordId.toLongLong();
+    if (!blank(entry.patientId))
         row.patientId = entry.patientId.toLongLong();
-    row.changes = entry.changes;
+    // A blank record id means the event has no one record, or that keyed has already named it in
+    // the changes, so it adds no line here.
+    if (blank(entry.recordId) || wholeNumber(entry.recordId))
+        row.changes = entry.changes;
+    else
+        row.changes = headed(entry.recordId.toString(), entry.changes);
     return row;
 }
 
@@ -303,10 +344,12 @@
 // opening's, not the later write's.
 void view(Connection &db, const QString &table, const QVariant &recordId, const QVariant &patientId)
 {
-    if (recordId.isNull() || recordId.toString().isEmpty())
+    if (blank(recordId))
         return;
+    // The id goes on as given: stamped decides whether RecordID can hold it. A view has no changes
+    // of its own, so for any other key its text is the "Record: " line alone.
     db.keptTrailRows().push_back(
-        stamped(db, {QStringLiteral("View"), table, recordId.toLongLong(), patientId, QString()}));
+        stamped(db, {QStringLiteral("View"), table, recordId, patientId, QString()}));
 }
 
 void flushViews(Connection &db)
@@ -393,6 +436,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The entry for the row that keyColumn and key select. A key that RecordID cannot hold is named in
+// the changes here rather than in stamped, because only here is the key's column known, and with
+// it whether the key is enciphered. The record id is then left null, so stamped adds no second
+// line.
+Entry keyed(const QString &action, const QString &table, const QString &keyColumn,
+            const QVariant &key, const QVariant &patientId, const QString &changes)
+{
+    if (blank(key) || wholeNumber(key))
+        return {action, table, key, patientId, changes};
+    return {action, table, QVariant(), patientId,
+            headed(shownKey(table, keyColumn, key), changes)};
+}
+
+} // namespace
+
 void recordWrite(Connection &db, const QString &action, const QString &table,
                  const QString &keyColumn, const QVariant &key, const QVariant &patientId,
                  const std::function<void()> &write)
@@ -405,8 +465,11 @@
     const Row after = read(db, table, keyColumn, key);
     // add opens its own transaction, nested in this one, so the change and its trail row commit
     // together.
-    add(db, {action, table, key, patientId,
-             action == QLatin1String("Add") ? listing(after) : differences(before, after)});
+    const QString changes =
+        action == QLatin1String("Add") ? listing(after) : differences(before, after);
+    // differences leaves out a key that did not change, so without keyed an update of a row with a
+    // text key would not say which row it was.
+    add(db, keyed(action, table, keyColumn, key, patientId, changes));
     transaction.commit();
 }
 
@@ -418,7 +481,9 @@
     // selects the row to list; deleteSql runs as given.
     const Row before = read(db, table, keyColumn, key);
     db.Execute(deleteSql);
-    add(db, {QStringLiteral("Delete"), table, key, patientId, listing(before)});
+    // A text key is named first here too, although the listing may repeat it, so that every row
+    // about the record starts with the same line.
+    add(db, keyed(QStringLiteral("Delete"), table, keyColumn, key, patientId, listing(before)));
     transaction.commit();
 }
 
